Object store: do not cache compressed blobs or patches made from a file that changed after indexing

The object store makes blobs and patches from release files on disk and caches them under the digests taken at indexing. If a file is rewritten in between, for example by a build still copying into the release folder, the result can be cached under a digest that it does not match, and later starts keep using it. Making an object from a file that no longer has its indexed content should fail with a message naming that file, and nothing should be cached for that job.

The cache key of a blob is `"zstd-"` plus `file.sha256.hex()`, and the key of a patch names the digests of its base and target. Those digests come from indexing, but the bytes that go into the object are read from `file.source` later. The key is therefore a promise about content, and the present lines keep that promise only as long as nobody touches the release folder between the two reads.

There is one partial guard today. `zstd_compress_file` passes `size` to `ZSTD_CCtx_setPledgedSrcSize`, and zstd then rejects a stream whose byte count differs. As the comment there admits, this works only when the file takes several reads. If the very first call to `ZSTD_compressStream2` already uses `ZSTD_e_end`, zstd overrides the pledged size with the size of that input. A file shorter than `ibuf` is exactly that case, so its length is not checked, and a change that keeps the length passes for files of any size.

Take a file indexed at 1000 bytes and then cut to 600. The first read gives `got` = 600, which is below `ibuf.size()`, so `last` is true and zstd writes a valid frame of 600 bytes. `made` holds success, and the frame goes to the cache under the digest of the 1000-byte content. With a running digest over the same 600 bytes, the comparison with `file.sha256` fails and the function returns an error instead.

The second example is a file of 5000000 bytes in which a few bytes are overwritten without a change of length. It takes many reads, the pledged size matches the total, and the present code accepts it. The digest differs, so the new check refuses it. This is why I do not simply count bytes and compare the count with `file.size`: that would repair the first example and leave the second as it is.

The consequence is worse than one bad run, because `make_zstd_blob` asks `cache.find(key)` first and returns any hit. The lookup probably verifies only that the stored object matches its own recorded digest, and a wrong frame does match that. So the bad object survives restarts, even after the release folder is back in order. On the serving side, the planner asks the store for patches to a digest and otherwise for its blob, so a client would be offered data that does not produce the content it asked for.

For the blob I hash inside the read loop, with a `Sha256Hasher` fed from the same `ibuf` and `got` that zstd receives. Hashing the source in a separate pass would cost another read, and the file could change between the two passes. Hashing the buffer itself leaves no such interval: the digest covers precisely the bytes that were compressed. The function needs the indexed digest for this, so it takes the whole `IndexedFile` in place of a path and a size.

The patches need another way, because the external tools open the files themselves and their bytes never pass through our buffers. There I hash base and target again after `run_patch_tool` has succeeded. The order matters: a check before the tool would miss a file rewritten while the tool runs, whereas a check afterwards sees any change that is still there when the tool is done. It is placed in `make_patch` rather than in `run_patch_tool`, so one loop serves every `PatchKind`. The extra reads happen only after a cache miss, where the tool has just read both files anyway.

On a mismatch `made` turns into an error, so the existing path does the rest: `adopt` is skipped and `discard` removes the temporary file. The blob side likewise returns its failure through `made`. I prefer failing to quietly skipping the object, since the multi-read length mismatch is already an error today, and the index itself is out of date once a file has changed. The message names the source file, so the user knows what to look at before starting again.

Two edge cases deserve care. An empty file gives one round with `got` = 0, and its digest is that of empty input, which equals the indexed one, so it still compresses. A read error also ends in a short read and today looks like the end of the file. I test `in.bad()` before the digest, so that such a file is reported as unreadable rather than as changed. The ordinary end of a file sets only the eof and fail bits, so it does not trigger this.

A test should index a small build, overwrite one file with different content of another length, and expect the build of the store to fail with a text containing that file's path. A second case should keep the length the same. A third should change the base of a patch with blob encoding off, so that only the patch check can notice it. After each failure, restoring the original content and building again with the same cache folder should succeed, and the resulting blob should decompress to the indexed content.

@@ -50,9 +50,24 @@
   return bits;
 }
 
-// Streams the file through fixed buffers, so memory use does not grow with its size. On failure a
-// partial `dst` may remain; make_zstd_blob removes it.
-std::expected<void, std::string> zstd_compress_file(const fs::path& src, const fs::path& dst, std::uint64_t size) {
+std::string changed_text(const IndexedFile& file) {
+  return fmt::format("{} changed after it was indexed", file.source.string());
+}
+
+// Hashes the file again and fails when it no longer holds the content it was indexed with. This is
+// for files that an external tool reads, as their bytes do not pass through our own buffers.
+std::expected<void, std::string> check_unchanged(const IndexedFile& file) {
+  auto now = hash_file(file.source);
+  if (!now) return std::unexpected(fmt::format("{}: {}", file.source.string(), io_error_text(now.error())));
+  if (now->sha256 != file.sha256) return std::unexpected(changed_text(file));
+  return {};
+}
+
+// Streams the file through fixed buffers, so memory use does not grow with its size. Fails when the
+// bytes read are not the indexed content, since the cache key names the indexed digest. On failure
+// a partial `dst` may remain; make_zstd_blob removes it.
+std::expected<void, std::string> zstd_compress_file(const IndexedFile& file, const fs::path& dst) {
+  const fs::path& src = file.source;
   std::ifstream in(src, std::ios::binary);
   std::ofstream out(dst, std::ios::binary | std::ios::trunc);
   if (!in || !out) return std::unexpected(fmt::format("cannot compress {}", src.string()));
@@ -60,15 +75,18 @@
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, kBlobLevel);
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, 1);
   // Tells zstd the length up front, so that the frame header can carry it. When the file takes
-  // several reads, a byte count that differs from `size` makes compression fail, which catches a
-  // file that changed length after it was indexed.
-  ZSTD_CCtx_setPledgedSrcSize(cctx, size);
+  // several reads, a byte count that differs from `file.size` makes compression fail. With a single
+  // read zstd goes by the length of that read instead, so this alone does not catch every change.
+  ZSTD_CCtx_setPledgedSrcSize(cctx, file.size);
+  // Covers exactly the bytes that zstd gets; compared with the indexed digest at the end.
+  Sha256Hasher hasher;
   std::vector<char> ibuf(ZSTD_CStreamInSize()), obuf(ZSTD_CStreamOutSize());
   std::string error;
   bool last = false;
   while (!last && error.empty()) {
     in.read(ibuf.data(), static_cast<std::streamsize>(ibuf.size()));
     auto got = static_cast<std::size_t>(in.gcount());
+    hasher.update(ibuf.data(), got);
     // Only a short read ends the frame. A file that fills the buffer exactly therefore takes one
     // more round with no input, and an empty file gets a single such round and still becomes a
     // valid frame.
@@ -96,6 +114,10 @@
   out.close();
   if (!error.empty()) return std::unexpected(fmt::format("compressing {}: {}", src.string(), error));
   if (!out) return std::unexpected(fmt::format("cannot write {}", dst.string()));
+  // A read error ends the loop like the end of the file does, so it is told apart here, before the
+  // digest would report it as a change.
+  if (in.bad()) return std::unexpected(fmt::format("cannot read {}", src.string()));
+  if (hasher.finish() != file.sha256) return std::unexpected(changed_text(file));
   return {};
 }
 
@@ -228,7 +250,7 @@
   std::string key = "zstd-" + file.sha256.hex();
   if (auto hit = cache.find(key)) return *hit;
   auto temp = cache.temp_name();
-  auto made = zstd_compress_file(file.source, temp, file.size);
+  auto made = zstd_compress_file(file, temp);
   // Starts in the error state; after a successful compression the next line replaces it with
   // adopt's result. One check then covers both failures and removes the temporary file.
   std::expected<Cache::Entry, std::string> entry = std::unexpected(made ? std::string() : made.error());
@@ -245,6 +267,12 @@
   if (auto hit = cache.find(key)) return *hit;
   auto temp = cache.temp_name();
   auto made = run_patch_tool(kind, base, target, temp);
+  // The key promises a patch between the two indexed contents. Checked after the tool has run, so
+  // that a file rewritten while it was reading is noticed too.
+  for (const IndexedFile* source : {&base, &target}) {
+    if (!made) break;
+    if (auto same = check_unchanged(*source); !same) made = std::unexpected(same.error());
+  }
   std::expected<Cache::Entry, std::string> entry = std::unexpected(made ? std::string() : made.error());
   if (made) entry = cache.adopt(key, temp, *made);
   if (!entry) cache.discard(temp);
